The start-up check of the working year compares the loaded setting with the result of the same rule for today's date. That comparison would probably still hold if the rule itself were wrong, and what it exercises depends on the day the tests run. Please have the rule checked on fixed dates with known answers: both sides of the December changeover, the days around New Year, and years outside the folders found, including a single folder and no folders. The year picked at start-up decides which folder users work in, so a shift should be noticed at once.

The start-up test pins the range of the sample folders to 2013 and 2026, but not the working year. It expects `st.GLOBYEAR` to equal `workingYear(QDate::currentDate(), 2013, 2026)`, and the comment above says why: the value depends on today's date, so a fixed number would go stale. That is a sound check that `loadStartupSettings` stores what the rule gives for the right range. It is not a check of the rule, because the expected value comes from the function in question.

The rule is documented with the declaration of `workingYear`: take the year of today plus 25 days, subtract one, and clamp the result into the folder range, with 0 when there are no year folders. The documentation also names 7 December as the day from which the current calendar year is chosen. Suppose the offset became 24 days by mistake. `loadStartupSettings` probably calls the same function, so both sides of the comparison would move together and the test would still pass, even on the one day where the answer is wrong.

Two dates show the boundary. For 6 December 2025, adding 25 days gives 31 December 2025, so the rule gives 2024. For 7 December 2025 it gives 1 January 2026, and therefore 2025. With an offset of 24 days, 7 December would land on 31 December and give 2024, and the row expecting 2025 would fail. With 26 days, 6 December would land on 1 January and give 2025, and the row expecting 2024 would fail. The pair therefore fixes the offset from both sides, whereas today's comparison only ever meets the date on which it happens to run.

I keep the comparison in the start-up test, because it still proves that the setting is filled from the rule over 2013 to 2026. Replacing `QDate::currentDate()` there is no option: `loadStartupSettings` takes only the context, so the test cannot hand it a date. `workingYear`, on the other hand, takes the date as an argument, so it can be tested directly without a frame or an installation. The file already handles `clampWorkingYear` this way, with a data slot and a short test slot, and I follow that shape.

The name of the slot needs some care. A slot called `workingYear` would hide the free function inside the class, and the existing call in the start-up test would then find the member and fail to compile. `startYear` avoids that and says which year is meant. The column types are simple: Qt's test tables can carry a `QDate` as well as an `int`, and `QDate` is already in use here.

Beyond the December pair, I want 31 December and 1 January in the table. For 31 December 2025 the shifted date is 25 January 2026, and for 1 January 2026 it is 26 January 2026. Both give 2025, so the working year does not jump when the calendar year turns. These rows guard against a simplification that looks only at the calendar year of today, which would give different answers on the two days.

The clamp needs its own rows, because the folders need not keep up with the calendar. On 7 December 2025 with folders only up to 2024, the rule asks for 2025 and must settle for 2024. On 1 March 2013 it asks for 2012 and must be raised to 2013, the first folder. A single folder, 2022, must win whatever the date asks for, and a range of 0 to 0 must give 0. I write the expected years out as numbers, since computing them in the test would repeat the weakness I want to remove.

The comments have to follow. The opening description names `buildDateText` and `clampWorkingYear` as the helpers with table-driven cases, so `workingYear` belongs there too. The comment in the start-up test should point to `startYear`, so that a reader who notices the circular comparison knows where the rule is checked. The program's behaviour does not change; only the tests grow.

@@ -4,8 +4,9 @@
  * the year call loadStartupSettings before constructing MainFrame, since the frame reads the year
  * range from the context it is given. The cases cover the year entry kept inside the year folders,
  * the window place written to and read back from the INI file, the map background, and the
- * non-modal about windows. Table-driven cases check the pure helpers buildDateText and
- * clampWorkingYear.
+ * non-modal about windows. Table-driven cases check the pure helpers buildDateText,
+ * clampWorkingYear and workingYear, the last on fixed dates, so that its rule is checked the
+ * same on whatever day the tests run.
  */
 #include "app/MainFrame.h"
 #include "app/MainFrameTexts.h"
@@ -74,6 +75,8 @@
     void buildDate();
     void clamp_data();
     void clamp();
+    void startYear_data();
+    void startYear();
 };
 
 // The sample's first year folder is 2013, in the layouts before 2015 (for the converter).
@@ -87,7 +90,8 @@
     QCOMPARE(st.GLOBYEAR_S, 2013);
     QCOMPARE(st.GLOBYEAR_E, 2026);
     // The working year depends on today's date, so it is compared through workingYear over the
-    // sample's range rather than as a fixed number.
+    // sample's range rather than as a fixed number. This shows only that the setting follows the
+    // rule; startYear checks the rule itself.
     QCOMPARE(st.GLOBYEAR, workingYear(QDate::currentDate(), 2013, 2026));
 
     MainFrame frame(s.context);
@@ -278,5 +282,36 @@
     QCOMPARE(clampWorkingYear(typed, first, last), year);
 }
 
+void TstMainFrame::startYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("year");
+    // The year of today + 25 days, minus one: 6 December still reaches only 31 December, and
+    // 7 December is the first day that reaches 1 January.
+    QTest::newRow("6 December") << QDate(2025, 12, 6) << 2013 << 2026 << 2024;
+    QTest::newRow("7 December") << QDate(2025, 12, 7) << 2013 << 2026 << 2025;
+    // The turn of the calendar year itself changes nothing.
+    QTest::newRow("31 December") << QDate(2025, 12, 31) << 2013 << 2026 << 2025;
+    QTest::newRow("1 January") << QDate(2026, 1, 1) << 2013 << 2026 << 2025;
+    // The rule asks for 2025 here, but its folder has not been made yet.
+    QTest::newRow("after the last") << QDate(2025, 12, 7) << 2013 << 2024 << 2024;
+    // The rule asks for 2012, the year before the first folder.
+    QTest::newRow("before the first") << QDate(2013, 3, 1) << 2013 << 2026 << 2013;
+    QTest::newRow("one folder") << QDate(2026, 6, 15) << 2022 << 2022 << 2022;
+    QTest::newRow("no folders") << QDate(2026, 6, 15) << 0 << 0 << 0;
+}
+
+// Not named workingYear: a slot of that name would hide the function from the whole class.
+void TstMainFrame::startYear()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, year);
+    QCOMPARE(workingYear(today, first, last), year);
+}
+
 QTEST_MAIN(TstMainFrame)
 #include "tst_mainframe.moc"
